When a stop waits for calls in flight, the still-waiting and giving-up warnings give one total. An operator cannot tell whether the calls are draining or stuck, or whether they sit on one thread slot or many. At verbose level of the lifecycle trace flag, follow each of these warnings with a message giving the time waited, the calls in flight now and at the previous count, and the same two counts for the thread slots involved. If fewer than two slots are involved, send no extra message. The warnings and the waiting itself must stay as they are.

`AwaitClosed` sends two warnings. One goes out when the limit has passed and the stop goes on, the other each time `kStillWaitingTraceMs`, 5000 ms, has gone by since the last one. Both take their number of calls from `Count()`, which is a single total. The periodic warning does not even say how long the wait has lasted so far.

That total hides what somebody looking at a slow stop needs to know. Four calls in flight may be the tail of a large backlog that is ending nicely, or four calls that have not moved since the stop began. They may be spread over several thread slots or piled up on one. The gate already keeps its count per slot, so the information exists and is lost only when it is summed for the message.

The warning texts should stay exactly as they are. They go out at warning level, and existing log searches or tests probably rely on their wording. So I add a separate message at verbose level under the same flag, `kTraceFlagLifecycle`. Somebody who runs with warnings only sees what they see today, and whoever asks for verbose output gets the breakdown right after the warning it belongs to.

The new message reuses the number `kTraceInFlightStillWaiting`. The message numbers are declared centrally in the framework's trace header, and inventing a private number here would invite a clash later. The message is also about the same event, so a filter on that number picks up both halves. The level tells them apart.

To show movement, I need something to compare with. `AwaitClosed` reads the slots once after it has set `kClosing` and taken the lock, and keeps that as `lastCounts`. Each later report reads them again, compares, and makes the new reading the next baseline. I prefer the previous report to the start of the wait as the reference, because on a long wait the question is whether anything has moved lately. I update the baseline even when verbose tracing is off, so switching it on during a wait still gives a comparison with the latest report.

As an example, take slot 2 holding 3 calls and slot 7 holding 3 when `Close` begins, with two calls on slot 2 ending before the first report at 5000 ms. The present code sends only "the stop still waits for 4 calls in flight". The new code sends that too, followed at verbose level by "after 5000 ms, 4 calls in flight (was 6): slot 2: 1 (was 3), slot 7: 3 (was 3)". If nothing moves until 10000 ms, the warning repeats the same text, while the detail reads "after 10000 ms, 4 calls in flight (was 4): slot 2: 1 (was 1), slot 7: 3 (was 3)". That is the stuck case, and it is now recognisable from a single message.

A slot that has emptied since the previous reading is still listed, as in "slot 2: 0 (was 1)", because that is the progress the reader is looking for. A slot that was empty both times is left out, otherwise every message would carry a row of zeros. When fewer than two slots remain to be listed, I send nothing, since a breakdown into one part adds little to the total in the warning. The common case of one slow call therefore produces no extra output.

The readings are not an atomic snapshot. A call can leave between the `Count()` in the warning and the read for the detail, so the two totals can differ by a call or so. A request that met the stop's mark can also raise its slot for a moment before lowering it again. This is why the message states both totals, "now" and "was", and not a number of calls ended, which could come out negative. Within one detail message the total is computed from the same reading as the slot list, so those always agree.

The slot type is private to the gate, and adding a member function would mean touching the class declaration. A small function template in the anonymous namespace avoids that: `AwaitClosed` passes `m_slots`, and the type is deduced. The rest works on a plain array of `int32_t` with `kThreadSlots` entries, so the text building knows nothing about atomics. I include the thread slot header directly now that the file names that constant, along with the standard headers for the array, the string and the summing.

The cost is small. An additional read of the slots happens once at the start of a wait and once per report, not on every 50 ms step and not on the path of the calls. The text is built only after `IsEnabled` has said yes for verbose level, because otherwise the strings would be put together and then discarded by `Message`. The report is sent with the gate's lock held, but the warnings already are, so that adds no new kind of blocking.

Nothing in the wait's outcome depends on the new code. The limit branch still returns false right after its messages, and the periodic branch falls through to the same step computation. `TraceSlots` changes only the local baseline, never the slots or the gate's state, so callers of `Close` and `CloseWithin` get the same answers at the same times.

A test should use the manual clock and a trace sink with verbose level enabled. It should hold calls on threads with different slots, let some leave, and check the time, both totals and the slot entries in the message after each warning. Two more cases matter: with a single slot in use, only the warning appears, and with the provider at warning level the output is the same as today. The limit branch deserves its own check, since it sends its detail just before giving up.

@@ -1,9 +1,14 @@
 #include "framework/in_flight_gate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
 
 #include "framework/framework_trace.h"
+#include "framework/thread_slot.h"
 #include "platform/os/clock.h"
 
 namespace Vexo {
@@ -14,6 +19,52 @@
 constexpr uint32_t kWaitStepMs = 50;
 constexpr uint64_t kStillWaitingTraceMs = 5000;
 constexpr uint64_t kNoLimit = ~uint64_t{0};
+// A single slot adds little to the total that the warning gives.
+constexpr size_t kSlotsWorthListing = 2;
+
+using SlotCounts = std::array<int32_t, kThreadSlots>;
+
+// Reads the count of each slot, one slot after the other. A template, as the
+// slot type is private to the gate.
+template <typename Slots>
+SlotCounts ReadSlots(const Slots& slots) {
+  SlotCounts counts{};
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = slots[i].calls.load();
+  return counts;
+}
+
+int64_t SumOf(const SlotCounts& counts) { return std::accumulate(counts.begin(), counts.end(), int64_t{0}); }
+
+// Lists the slots that hold calls or held some at the last count, as in
+// "slot 2: 1 (was 3), slot 7: 3 (was 3)". Empty when there are fewer than
+// kSlotsWorthListing of them.
+std::string ListSlots(const SlotCounts& before, const SlotCounts& now) {
+  std::string text;
+  size_t listed = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (before[i] == 0 && now[i] == 0) continue;
+    if (listed++ != 0) text += ", ";
+    text += "slot " + std::to_string(i) + ": " + std::to_string(now[i]) + " (was " + std::to_string(before[i]) + ")";
+  }
+  if (listed < kSlotsWorthListing) text.clear();
+  return text;
+}
+
+// Follows a warning of the wait with the calls of each slot, at verbose level
+// only: counts that stay the same from one report to the next belong to calls
+// that are stuck, falling ones to calls that drain. `now` becomes the last
+// count, whether or not the message is enabled.
+void TraceSlots(SlotCounts& lastCounts, const SlotCounts& now, uint64_t waitedMs) {
+  if (FrameworkTrace().IsEnabled(kTraceFlagLifecycle, Os::kTraceLevelVerbose)) {
+    const std::string slots = ListSlots(lastCounts, now);
+    if (!slots.empty()) {
+      FrameworkTrace().Message(kTraceFlagLifecycle, Os::kTraceLevelVerbose, kTraceInFlightStillWaiting,
+                               "after {} ms, {} calls in flight (was {}): {}", waitedMs, SumOf(now),
+                               SumOf(lastCounts), slots);
+    }
+  }
+  lastCounts = now;
+}
 
 }  // namespace
 
@@ -72,18 +123,22 @@
   std::unique_lock lock(m_mutex);
   const uint64_t start = Os::MonotonicMilliseconds();
   uint64_t lastTrace = start;
+  // What the next report compares the slots with.
+  SlotCounts lastCounts = ReadSlots(m_slots);
   while (true) {
     if (CloseWhenIdle()) return true;
     const uint64_t now = Os::MonotonicMilliseconds();
     if (limitMs != kNoLimit && now - start >= limitMs) {
       FrameworkTrace().Message(kTraceFlagLifecycle, Os::kTraceLevelWarning, kTraceInFlightStillWaiting,
                                "the stop goes on with {} calls in flight after {} ms", Count(), limitMs);
+      TraceSlots(lastCounts, ReadSlots(m_slots), now - start);
       return false;
     }
     if (now - lastTrace >= kStillWaitingTraceMs) {
       lastTrace = now;
       FrameworkTrace().Message(kTraceFlagLifecycle, Os::kTraceLevelWarning, kTraceInFlightStillWaiting,
                                "the stop still waits for {} calls in flight", Count());
+      TraceSlots(lastCounts, ReadSlots(m_slots), now - start);
     }
     uint64_t step = kWaitStepMs;
     if (limitMs != kNoLimit) step = std::min<uint64_t>(step, start + limitMs - now);
